Saving a range of a hidden or very hidden sheet writes a workbook whose one sheet directory entry is still marked hidden, so the result has no visible sheet to open. The range save should write that sheet as visible, while the loaded workbook keeps its own visibility setting.

SaveRangeToStream writes the head, then the directory entry of sheet ASheetIndex, then references, names and tail. The entry goes out with the option flags it has in the loaded workbook, and bits 0-1 of those flags are the visibility. In a full save this is right, because other sheets can be visible. In a range save the entry stands alone, so a hidden source sheet produces a workbook with no visible sheet, and Excel expects at least one.

The visibility has to change only for the duration of the write, because the same record serves later full saves. I could call SetSheetVisible before the write and restore the value after it, but a sink that raises in between would leave the sheet shown in the loaded workbook. A small scope object whose destructor restores the flags covers both exits. It remembers the whole option word instead of the TXlsSheetVisible value, so the restored word is exactly the one that was read, whatever its low bits hold. Writing a copy of the record myself would bypass FBoundSheets.SaveRangeToStream, which should remain the one place that writes the entry.

For a hidden worksheet with option flags 0x0001, the range save writes 0x0001 today; with the scope object it writes 0x0000, and the record holds 0x0001 again when the function returns. For a very hidden sheet with flags 0x0202, it writes 0x0200 instead of 0x0202, because SetSheetVisible replaces bits 0-1 and keeps the sheet type in the high byte. A visible sheet's entry is written as before.

The option word keeps its two bytes, so TotalRangeSize needs no change and sheet offsets computed from it stay correct. I create the object after SaveHead, so a section that is not loaded still raises there first. A test should range-save a hidden and a very hidden sheet, check the written flags, and check that SheetOptionFlags returns the old value afterwards, including after a sink that raises during the directory write.

@@ -21,6 +21,22 @@
 
 // A TEMPLATE record: a header without a body.
 constexpr std::int64_t kTemplateRecordSize = biff::kRecordHeaderSize;
+
+// Makes a sheet visible in its directory entry for the time of a save; the entry gets its own
+// option flags back at the end, also when the save raises.
+class TShownWhileSaved {
+ public:
+  explicit TShownWhileSaved(TBoundSheetRecord& ARecord)
+      : FRecord(ARecord), FOptionFlags(ARecord.OptionFlags()) {
+    FRecord.SetSheetVisible(TXlsSheetVisible::sv_Visible);
+  }
+  ~TShownWhileSaved() { FRecord.SetOptionFlags(FOptionFlags); }
+  TShownWhileSaved(const TShownWhileSaved&) = delete;
+
+ private:
+  TBoundSheetRecord& FRecord;
+  std::uint16_t FOptionFlags;
+};
 
 }  // namespace
 
@@ -206,7 +222,10 @@
 void TWorkbookGlobals::SaveRangeToStream(biff::TRecordSink& AStream, int ASheetIndex,
                                          const biff::TXlsCellRange&) {
   SaveHead(AStream);
-  FBoundSheets.SaveRangeToStream(AStream, static_cast<std::size_t>(ASheetIndex));
+  const std::size_t sheet = static_cast<std::size_t>(ASheetIndex);
+  // The only sheet of the saved workbook must be visible, even when it is hidden in this one.
+  const TShownWhileSaved shown(*FBoundSheets.BoundSheets()[sheet]);
+  FBoundSheets.SaveRangeToStream(AStream, sheet);
   SaveNamesAndReferences(AStream);
   SaveTail(AStream);
 }
